A `--print` template prints nothing for a field whose value the song lacks. A song without a highlight leaves a hole where `{hl_s}` stands, and a script that splits the line on spaces then reads the wrong column. Let a template state its own text for that case after a bar, as in `{hl_s|none}`. The text should accept the same backslash escapes as the rest of the template. If it is not closed, or contains an unescaped opening brace, `--print` should fail with a message that says so. Templates that work today must print what they print now.

`fields_of` gives a field an empty string when the song has no value for it. For `hl_s` the condition is `has_highlight`, and the false branch is `""`. `fill_template` then appends `field->second` whatever it holds, so a missing value leaves no trace in the output. A person can see the hole, but a program that splits the line on spaces cannot tell which value is absent.

Take a song named `song.mp3` without a highlight and the template `{hl_s} {stem}`. The present lines print a space followed by `song`, so the first word of the output is the name and not the highlight. If the user tries `{hl_s|none} {stem}` today, the name is everything up to the closing brace, which is `hl_s|none`. No field has that name, so the result is the failure `--print: {hl_s|none} is not a field`, followed by the list of fields. With the new lines, the same template prints `none song`. For a song that has a highlight, it prints the time as before, because the fallback is used only when the value is empty.

The bar is a safe separator because a bar inside the braces can only produce an error today. No template that works now can therefore change its meaning. I prefer this to a fixed placeholder inside `fields_of`, such as a dash for each missing value. A placeholder would change the output of existing templates, and it would impose one word on everybody. The template is the right place for the choice, since its author knows what reads the output.

The name now ends at the first bar or closing brace, whichever comes first. For `{hl_s}` at position 0, `name_end` is 5 and the name is `hl_s`, just as `end` and the name are today. If neither character follows, `name_end` is the size of the text, and the existing check still reports it. One message becomes shorter: `{title|none}` is reported as `{title}` and no longer with the bar and the text after it. I think that is better, because the name is the part that is wrong.

The fallback needs escapes, otherwise it could never contain a closing brace. A plain `find` for the brace would stop too early in `{hl_s|\}}`, so a small helper, `read_fallback`, walks the characters and passes each escaped one through `escaped_character`. That template yields a single closing brace for a song without a highlight. Reading and unescaping in one pass also means that the two cannot disagree about where the fallback ends.

An unescaped opening brace in the fallback deserves an error. Somebody may write `{hl_s|{stem}}` and expect a nested field. If the helper accepted it, the fallback would be the literal text `{stem`, and the last brace would be printed after it, with no warning. Nested fields would need recursion, which is more than this purpose requires. The helper therefore returns the size of the text for an inner opening brace as well as for a missing closing brace, and `fill_template` turns both into one message that also explains `\{` and `\}`.

These errors must not depend on the song. The option parser calls `fill_template` with an empty record to check the template, so a mistake has to show up there and not in the middle of a run. For that reason the fallback is always read and checked, even when the field has a value, and only the final choice looks at `field->second`. An empty fallback, as in `{hl_s|}`, is valid and prints nothing, which equals the plain field.

A test should pin down the fallback for a record without a highlight, the real value for a record with one, and the escapes `\n` and `\}` inside a fallback. It should also check that `{hl_s|none` and `{hl_s|{stem}}` fail for both kinds of record, and that `{title|none}` is still refused. The plain `{hl_s}` should keep giving an empty string when the highlight is missing. The help text for `--print` probably lives with the option parser and should mention the bar later; that still has to be checked.

@@ -3,7 +3,8 @@
  * or the name of a written markers file. format_record picks the format from opts.format.
  * json_object is the common base: csv_record takes its cells from the same object, json_record
  * prints it as one line, and record_from_json reads that line back. Names reach JSON as UTF-8,
- * while CSV and templates keep their exact bytes unless standard output is a terminal.
+ * while CSV and templates keep their exact bytes unless standard output is a terminal. A template
+ * can give a fallback for a value that a song lacks, as in {hl_s|none}.
  */
 #include "cli/write/format.h"
 
@@ -131,7 +132,8 @@
         // Each beat is converted to player time and printed in seconds with three decimals.
         beats += (beats.empty() ? "" : " ") + seconds(player_ms(result, static_cast<double>(beat)));
     }
-    // Fields without a value are empty strings, so a template prints nothing for them.
+    // Fields without a value are empty strings, so a template prints their fallback, or nothing if
+    // it gives none.
     return {{"file", name_text(result.file)},
             {"stem", name_text(stem(base_name(result.file)))},
             {"hl_s", has_highlight ? seconds(start) : ""},
@@ -143,6 +145,19 @@
 
 char escaped_character(char letter) {
     return letter == 'n' ? '\n' : letter == 't' ? '\t' : letter;
+}
+
+// Reads the fallback of a field, such as "none" in "{hl_s|none}", from `start` to its closing
+// brace, and appends it to `fallback` with the escapes replaced. Returns the position of the brace,
+// or the text's size if there is none or if another field seems to begin first.
+size_t read_fallback(const std::string &text, size_t start, std::string &fallback) {
+    for (size_t i = start; i < text.size(); ++i) {
+        if (text[i] == '}') return i;
+        if (text[i] == '{') break;  // fields do not nest
+        const bool is_escape = text[i] == '\\' && i + 1 < text.size();
+        fallback += is_escape ? escaped_character(text[++i]) : text[i];
+    }
+    return text.size();
 }
 
 }  // namespace
@@ -181,18 +196,28 @@
         if (text[i] == '\\' && i + 1 < text.size()) {
             filled += escaped_character(text[++i]);
         } else if (text[i] == '{') {
-            // Without a closing brace, end is the text's size, which the check below reports. For
-            // "{hl_s}" at 0, end is 5 and name is "hl_s".
-            const size_t end = std::min(text.find('}', i), text.size());
-            const std::string name = text.substr(i + 1, end - i - 1);
+            // The name ends at the closing brace, or at the bar before a fallback. Without either,
+            // name_end is the text's size, which the check below reports. For "{hl_s}" at 0,
+            // name_end is 5 and name is "hl_s".
+            const size_t name_end = std::min(text.find_first_of("|}", i), text.size());
+            const std::string name = text.substr(i + 1, name_end - i - 1);
             const auto field = std::find_if(fields.begin(), fields.end(),
                                             [&](const auto &entry) { return entry.first == name; });
-            if (end == text.size() || field == fields.end()) {
+            if (name_end == text.size() || field == fields.end()) {
                 return {"--print: {" + name +
                         "} is not a field; {file}, {stem}, {hl_s}, {hl_ms}, {end_s}, {bpm} and "
                         "{beats} are. \\{ is a brace."};
             }
-            filled += field->second;
+            // The fallback is checked even if the song has the value, so that a bad template fails
+            // for every record.
+            std::string fallback;
+            size_t end = name_end;
+            if (text[name_end] == '|') end = read_fallback(text, name_end + 1, fallback);
+            if (end == text.size()) {
+                return {"--print: the text after {" + name +
+                        "| must end with } and contain no other brace. \\{ and \\} are braces."};
+            }
+            filled += field->second.empty() ? fallback : field->second;
             // The loop's increment then steps past the closing brace.
             i = end;
         } else {
